When a passive skill heals the friends near its owner at round start, or gives them a state, the friends are handled one after another, each with its own camera move and wait. A unit standing in a group therefore holds up the round for several seconds for a single skill.

Please show such a skill as one event. The camera goes to the skill's owner, all the friends who receive something get it at the same moment, and the wait is the same however many there are. Amounts, states and the skipping of friends at full HP stay as they are.

The delay comes from where the waits sit. In the healing branch, the loop over `near` awaits `ShowHPChange` for each friend, and that call moves the camera, plays the effect, waits 0.3 seconds, applies the value and waits another second. In the state branch, the loop looks at each friend, sets the state and waits 0.3 seconds before it takes the next one. The cost grows with the number of friends, although only one skill has triggered.

With three wounded friends who are due 20, 20 and 30 HP, the present healing loop takes three times 1.3 seconds, so 3.9 seconds, and moves the camera three times. With the new code the three effects start together, the three values are applied after 0.3 seconds, and the step ends after 1.3 seconds in total. Giving a state to the same three friends drops from 0.9 seconds to 0.3. With a single wounded friend the time stays at 1.3 seconds, and the only difference is that the camera rests on the owner instead of the friend.

I put the timed sequence into a file-local coroutine, `ShowHPChanges`, which takes a list of units and values. `ShowHPChange` then becomes the case of a list with one entry, after its own camera move. I prefer this to a second copy of the sequence, because the effect name, the two waits and the rule that the sign of the value selects gain or loss should exist in one place. It also leaves the signature of `ShowHPChange` alone, so its other uses need no change and the class declaration stays as it is.

Another way would be to start `ShowHPChange` for every friend without awaiting each in turn, and then await all the tasks. That would overlap the waits, but each call moves the camera to its own unit, so the camera would be sent to several targets in the same instant and end on whichever came last. The camera belongs to the group as a whole, so the caller has to place it, and the skill's owner is the natural centre because the friends are selected around its `MapPos()`.

The healing loop now only works out amounts and collects them in `heals`. Nothing in it waits, so the owner cannot go away between two friends, and the test of `a` inside the loop loses its purpose. The test after the healing branch is still needed, since the awaited call does wait. Each amount still comes from the friend's own max HP, and friends at full HP are still left out. If the list ends up empty, there is neither a camera move nor a wait.

A unit may still disappear during the 0.3 seconds. `ShowHPChanges` tests each reference again after that wait and skips the ones that are gone, so one lost friend does not cost the others their heal. Today `ShowHPChange` returns at once when its unit has gone, without the final second. I keep that by waiting the second only if at least one change was applied. The list is passed by value, so the coroutine owns it across its waits.

The state branch needs no helper. The state `s` is already fetched once for all friends, so it is enough to move the camera before the loop and the wait after it. Both depend on the same condition, namely that there is a state to give and at least one friend to receive it. `SetActorState` still gets 0 as the giver. Several status effects will probably appear on screen at once, which is what a shared skill should look like.

A test should place three wounded friends and one at full HP around a skill owner, and check that the three have their HP after the first 0.3 seconds and that the fourth is untouched. A second case should destroy one friend during that wait and expect the other two to be healed. For states, all friends should carry the state before the 0.3 second wait ends. A single `ShowHPChange` whose unit disappears during the first wait should still finish without the extra second.

@@ -3,8 +3,9 @@
  * can follow each on screen. DoMapNodeChangeHP drives it: terrain first, then treasures, passive
  * skills, unit states and adviser plans, and at the end the action queue, which holds the round
  * card and the OnRoundChange call behind it. Units may go away during the waits, so the steps walk
- * copied lists of references and test them again after waiting. HP changes share ShowHPChange,
- * which moves the camera, plays the effect and then applies the value.
+ * copied lists of references and test them again after waiting. HP changes share ShowHPChanges,
+ * which plays the effects and then applies the values; ShowHPChange is the same for one unit, with
+ * the camera on it. What a skill gives to the friends near its owner is shown for all at once.
  */
 #include "battle/GameEngine.h"
 #include "data/GameGloble.h"
@@ -35,19 +36,32 @@
     return {list.begin(), list.end()};
 }
 
+using HPChangeList = std::vector<std::pair<engine::Ref<GameActor>, int>>;
+
+// The caller moves the camera and passes live units; only after the first wait are they tested again.
+engine::Task<void> ShowHPChanges(HPChangeList changes) {
+    for (auto& [actor, value] : changes)
+        PlayEffect("Effect_DiXingHuiFu", *actor);
+    co_await engine::Delay(0.3);
+    bool shown = false;
+    for (auto& [actor, value] : changes) {
+        if (!actor)
+            continue;
+        actor->ChangeHP(value);
+        // The first argument tells gain from loss, so the sign of value matters: negative is damage.
+        actor->ShowChangeHPAnim(value > 0, value, false, false);
+        shown = true;
+    }
+    if (shown)
+        co_await engine::Delay(1);
+}
+
 }  // namespace
 
 engine::Task<void> GameEngine::ShowHPChange(engine::Ref<GameActor> actor, int value) {
-    // The caller passes a live unit; only after the first wait is it tested again.
     LookAt(*actor);
-    PlayEffect("Effect_DiXingHuiFu", *actor);
-    co_await engine::Delay(0.3);
-    if (!actor)
-        co_return;
-    actor->ChangeHP(value);
-    // The first argument tells gain from loss, so the sign of value matters: negative is damage.
-    actor->ShowChangeHPAnim(value > 0, value, false, false);
-    co_await engine::Delay(1);
+    const HPChangeList single{{actor, value}};
+    co_await ShowHPChanges(single);
 }
 
 engine::Task<void> GameEngine::DoMapNodeChangeHP() {
@@ -111,10 +125,10 @@
             std::vector<engine::Ref<GameActor>> near;
             for (GameActor* f : ActorHelp::GetNear9RangeActorsByGroup(a->MapPos(), a->Camp(), true, false))
                 near.emplace_back(f);
-            // Both ends are tested on each pass: the friend may have gone during an earlier wait,
-            // and so may the skill's owner.
+            // Only collected here, without a wait, so the skill's owner is still there afterwards.
+            HPChangeList heals;
             for (engine::Ref<GameActor> f : near) {
-                if (!f || !a || f->OwnActorData()->HPIsFull())
+                if (!f || f->OwnActorData()->HPIsFull())
                     continue;
                 // Worked out for each friend from that friend's own max HP, so one skill can heal
                 // two units by different amounts.
@@ -122,7 +136,11 @@
                     *a->OwnActorData(), SkillChangeHPWay::BeginRoundNearFriend,
                     f->OwnActorData()->ActorMaxHP());
                 if (v > 0)
-                    co_await ShowHPChange(f, v);
+                    heals.emplace_back(f, v);
+            }
+            if (!heals.empty()) {
+                LookAt(*a);
+                co_await ShowHPChanges(heals);
             }
         }
         if (!a)
@@ -143,15 +161,18 @@
             // Fetched once before the loop, so the friends all get the same state.
             const ActorState s =
                 PassiveSkillManager::GetStateAfterTrigger(*a->OwnActorData(), SkillStateType::NearFriend);
+            const bool shown = s != ActorState::None && !near.empty();
+            if (shown)
+                LookAt(*a);
             for (engine::Ref<GameActor> f : near) {
                 if (!f || s == ActorState::None)
                     continue;
-                LookAt(*f);
                 // A skill's state has no giver: the giver is saved with the state, and a poison
                 // death names its giver as the killer.
                 f->SetActorState(s, 0, nullptr);
+            }
+            if (shown)
                 co_await engine::Delay(0.3);
-            }
         }
         if (!a)
             continue;
